Fix the facing of glTF triangles under mirroring transforms. When a primitive's world matrix mirrors it, for example through a node scale with one negative factor, its positions are mirrored but its triangles keep the corner order of the file. They then face into the mesh instead of out of it. glTF ties the winding order to the sign of the transform's determinant, so the triangles of such primitives should come out with reversed winding, whether indexed or not and in every triangle mode. Primitives under transforms that do not mirror must keep their present triangles.

`read_primitive_with` sends the positions of a primitive through `world`, either with `transform_and_fold` or with `transform_positions`. The triangles are built separately, from indices alone, and `world` plays no part in them. In the branch without an index accessor, for example, `triangle_strip`, `triangle_fan` or `triangle_list` turns a running count into triangles. That is correct as long as the matrix preserves handedness. A matrix with a negative determinant does not: it mirrors the positions, and the same corner order then describes a triangle seen from its other side.

A small case shows it. Take corners (0,0,0), (1,0,0) and (0,1,0) with the triangle {0, 1, 2}, whose normal by the right-hand rule points along +Z. Under a node scale of (-1, 1, 1) the second corner moves to (-1,0,0) and the others stay. A mirror in x should leave a +Z normal alone, but {0, 1, 2} over the new positions gives -Z. With the triangle written as {0, 2, 1} the normal is +Z again, which is what glTF asks for when it lets the determinant of the global transform decide the winding.

The test therefore has to be the sign of the determinant of the upper 3 x 3 part of `world`, not a look at the signs of a node's scale. `world` is what the positions really go through, and a mirror can also come from a matrix given directly or from a parent. Two mirrors cancel: a scale of (-1, -1, 1) is a half turn with determinant 1, so {0, 1, 2} must stay as it is there. Checking for any negative scale factor would get that case wrong.

I compute the determinant in `double`. The elements are `float`, and a model in very small or very large units can have factors whose product of three underflows to zero or overflows in `float`, which would lose the sign. In `double` such products stay within range. A determinant of zero means the mesh is flattened and has no side to preserve, so the strict `< 0.0` comparison leaves it alone. A NaN determinant also compares false, so the file's order stays in that case too.

For the reversal itself, I exchange the last two corners of each triangle in `mesh.triangles` after all the branches have filled it. The alternative is to produce reversed triangles in each builder, but `triangle_list`, `triangle_strip` and `triangle_fan` work on indices only, and `obj.cpp` also calls `triangle_list`. Giving them knowledge of a transform would spread one rule over several functions. One step after the branches covers indexed and non-indexed primitives in all three modes. It costs a second pass over the list, but only for mirrored primitives.

Reversing indices rather than positions also matters for the rest of the mesh. Positions keep their order, so texture coordinates, which are matched to them by index, still belong to the right corners. The bounding box in `known.box` describes positions only and stays valid. Anything known about indices being in range also holds, because each triangle keeps the same three values and only their order differs.

Callers see a difference only when the matrix mirrors. `scene_load.cpp` calls `read_primitive` with `IDENTITY_MATRIX`, whose determinant is 1, so it gets the same triangles as today. Users of `walk_scene` get reversed triangles for mirrored nodes. Whether the renderer draws back faces or lights both sides probably decides how visible the present fault is, and that still has to be checked, but a mesh handed out in world space should have the right facing either way.

A test should walk a scene with one triangle under scale (-1, 1, 1) and expect {0, 2, 1}, then under (-1, -1, 1) and expect {0, 1, 2}. A mirrored parent with a mirrored child should also keep the file's order. It is worth repeating the first case with an index accessor and with a strip: four running indices give {0, 1, 2} and {2, 1, 3} today, and should give {0, 2, 1} and {2, 3, 1} when mirrored.

@@ -156,6 +156,21 @@
 
 namespace {
 
+// Whether world mirrors what goes through it: the determinant of its upper 3 x 3 part is
+// negative, as with a scale that has an odd number of negative factors. Worked out in double,
+// where a product of three f32 values neither overflows nor vanishes, so that very large and
+// very small scales keep their sign; a NaN determinant counts as not mirroring.
+bool mirrors(const Mat4& world) {
+    const auto at = [&world](std::size_t column, std::size_t row) {
+        return static_cast<double>(world[column][row]);
+    };
+    // The cross product of the second and third columns, then its dot product with the first.
+    const double x = at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1);
+    const double y = at(1, 2) * at(2, 0) - at(1, 0) * at(2, 2);
+    const double z = at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0);
+    return at(0, 0) * x + at(0, 1) * y + at(0, 2) * z < 0.0;
+}
+
 // Positions through world, transformed a cache-sized part at a time and folded into the box
 // while the part is still in cache; nothing when a coordinate is infinite or NaN.
 std::optional<PositionBox> transform_and_fold(std::vector<Vec3>& positions, const Mat4& world) {
@@ -169,6 +184,12 @@
     return box;
 }
 
+// Makes every triangle face the other way by exchanging its last two corners; each triangle
+// keeps its three indices, so what is known of their range still holds.
+void reverse_winding(std::vector<Triangle>& triangles) {
+    for (Triangle& t : triangles) std::swap(t[1], t[2]);
+}
+
 // read_primitive, taking the lists that prepared holds for the primitive's accessors, and
 // filling facts with what it learns of the mesh on the way, when they are given.
 Result<std::optional<Mesh>> read_primitive_with(const gltf::Document& document, const gltf::Primitive& primitive,
@@ -197,6 +218,7 @@
     } else {
         mesh.positions = transform_positions(std::move(*read), world);
     }
+    const bool mirrored = mirrors(world);
 
     std::optional<std::vector<Triangle>> packed;
     if (primitive.indices && primitive.mode == Mode::Triangles) {
@@ -228,6 +250,10 @@
             default: mesh.triangles = triangle_list(indices); break;
         }
     }
+    // The lists above are in the file's winding. glTF lets the sign of the world determinant
+    // decide the winding: mirrored positions need the corners in the opposite order, or the
+    // front of every triangle would become its back.
+    if (mirrored) reverse_winding(mesh.triangles);
 
     const gltf::Material material = primitive.material ? document.materials[*primitive.material] : gltf::Material{};
     const auto& f = material.base_color_factor;
